The C-Kermit interop cases hardly test a line that is slow but undamaged. One case runs at 57600 baud, and nothing checks that the line really held the transfer up. It would still pass if the simulator ignored the speed.

I want both transfer directions also covered on a line that delivers bytes late, and on one that stands still for a while, towards C-Kermit and towards the library separately. The late, stalled and paced cases should fail if the transfer finishes sooner than such a line allows. Existing cases and their checks must stay in force.

The case table currently has two clean lines, one line paced at 57600, and two damaged lines. The damaged ones come with a safeguard: `expectNoiseHit` reads the simulator's log and fails if nothing was damaged. The paced case has no counterpart. Its only special feature is `o.baud = 57600`, set in a lambda inside the table. If the simulator ignored that value, the case would quietly turn into a second copy of `Defaults`.

Timing trouble without damage is a separate source of faults in a stop-and-wait protocol. A late acknowledgement, or a packet held back for a second or more, tests the waiting code rather than the checksum code. `LineSimOptions` already has `latencyMs`, `pauseAfter`, `pauseMs` and `pauseDirection`, so the simulator offers what I need. Nothing in this table uses them yet.

I add three cases: `Late`, `StalledTowardsCKermit` and `StalledTowardsLibrary`. The parameterised tests run every case with the library sending and with the library receiving. One stall direction therefore holds up the data in one test and the acknowledgements in the other. A single case stalled in both directions would cover the same ground, but its failure would not say which stream was involved. The noisy cases are already split by kind of damage for the same reason.

The library opens `line.portA()` and C-Kermit opens `line.pathB()`, so `a2b` is the direction towards C-Kermit and `b2a` the direction towards the library. I set `pauseDirection` explicitly in both cases, because an empty string means the simulator's own default, and I don't want the case names to depend on that.

The new cases use the restricted profile, and the check depends on that choice. With 94-byte packets and one packet outstanding, I can work out how many exchanges a batch needs at minimum. Under the defaults, C-Kermit negotiates packet length and window itself, so no such count follows. That is why the helper applies the latency bound only when the profile is `Restricted`.

The stall positions need some care, because acknowledgements add up to far fewer bytes than data. The batch the library sends holds 26778 bytes of content, which makes at least 284 packets of 94 bytes. Each packet is answered by an acknowledgement of at least five bytes, so the reverse stream carries more than 1400 bytes. Stalls after 300 and 900 bytes are therefore reached in either direction. Positions in the tens of thousands would look natural for the data stream, but the acknowledgement stream would never get there.

Each stall lasts 1500 ms. The script helper's default send time-out is 5 seconds, so C-Kermit should normally ride out a stall without giving up on a packet. Should the library resend earlier, that is still legitimate Kermit behaviour and the received files must still match. Stalls longer than the time-out would mainly test duplicate handling, which is a different subject, so I leave them out.

To show that the line had an effect, I compare the elapsed time with a lower bound computed from the case's own options. Reading the simulator's log would be the obvious parallel to `expectNoiseHit`, but the declared helper counts only flipped, dropped and garbled bytes. Inventing a format for pauses in that log would mean guessing. Elapsed time needs only the steady clock and the option values.

The bound has to be one that a correct run can never undercut, so I build it from minimum costs. For a paced line I count eight bits per content byte and ignore start and stop bits, control quoting and packet framing. For a late line I count one crossing of the latency per packet, although each exchange really needs a packet and an answer. For a stalled line I take the number of pauses times their length. `leastTime` returns the largest of the three, which stays valid if a later case combines them.

Take `DefaultsPacedAt57600` with the library sending. Today the test checks the status, C-Kermit's exit code and the files, so a run that took 300 ms would pass. With the bound, 26778 bytes times 8000 divided by 57600 gives 3719 ms, and the 300 ms run fails. A genuinely paced run has to take longer, because the eight-bit count leaves out everything the real line adds.

For `Late` at 10 ms, the same batch gives 284 packets and a bound of 2840 ms. A real run pays the delay both ways and probably also needs more packets because of quoting, so it should take several seconds. That is still well inside the 100-second wait. Both stalled cases give two pauses of 1500 ms, or 3000 ms. On `Restricted`, `Defaults` and the two noisy cases the bound is 0, so the new check adds no demand there.

Where the clock starts matters too. In the sending test I take the time after the 500 ms sleep, directly before `XferStart`; otherwise the pause given to C-Kermit would count as line time. In the receiving test I also start directly before `XferStart`, which means C-Kermit's own launch falls inside the measurement. That makes the check slightly weaker there, but it cannot cause a false failure. In both tests I take the end once both sides have finished and before the files are compared.

The paced options move from the lambda into a small function beside `noise`, because the late and stalled cases need the same kind of helper. The option values stay the same: a baud of 57600 and defaults for everything else. The comparison uses `count()` values, so a failure prints plain milliseconds.

What the suite pins down afterwards is that both ends finish cleanly, that the files arrive intact, and that the configured slowness really lay between the two ends. Any run that skips the delay fails with a message naming the cause. The cost is several more seconds per new case, because these transfers are slow on purpose.

@@ -1,9 +1,12 @@
 // The library's Kermit against C-Kermit through the line simulator, in both
 // directions, with C-Kermit's own defaults and restricted to the smallest
-// common dialect, on a clean line and with noise.
+// common dialect, on a clean line, with noise, and on lines that are slow,
+// late or stand still for a while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,31 @@
   o.dropRate = drops;
   o.noiseAfter = 300;  // past the Send-Init exchange
   o.seed = 5;
+  return o;
+}
+
+// A line of the given speed; the other line options keep their defaults.
+LineSimOptions paced(std::uint64_t baud) {
+  LineSimOptions o;
+  o.baud = baud;
+  return o;
+}
+
+// A line that delivers what it carries late, but whole.
+LineSimOptions late(std::uint64_t ms) {
+  LineSimOptions o;
+  o.latencyMs = ms;
+  return o;
+}
+
+// A line that stands still twice in one direction: "a2b" is towards C-Kermit, "b2a" towards the
+// library. In the restricted profile the acknowledgements of a batch alone come to more than
+// 1000 bytes, so both counts are reached whichever way the files go.
+LineSimOptions stalled(const std::string& direction) {
+  LineSimOptions o;
+  o.pauseAfter = {300, 900};
+  o.pauseMs = 1500;  // shorter than C-Kermit's time-out of 5 s
+  o.pauseDirection = direction;
   return o;
 }
 
@@ -82,6 +110,28 @@
       EXPECT_GT(lineSimDamage(dir_ / "line.log"), 0);
     }
   }
+  // A time that no transfer of the files over the case's line can undercut; 0 when the line holds
+  // nothing up.
+  std::chrono::milliseconds leastTime(const std::vector<BatchFile>& files) {
+    const LineSimOptions& o = GetParam().line;
+    std::uint64_t bytes = 0;
+    for (const auto& f : files) bytes += f.content.size();
+    std::uint64_t ms = o.pauseAfter.size() * o.pauseMs;
+    // Only the eight data bits count; start and stop bits, quoting and packet frames come on top.
+    if (o.baud > 0) ms = std::max<std::uint64_t>(ms, bytes * 8 * 1000 / o.baud);
+    // Stop-and-wait with 94-byte packets: each packet crosses the line after the one before it was
+    // acknowledged. With C-Kermit's defaults the number of packets is not known.
+    if (GetParam().profile == KermitScript::Profile::Restricted) {
+      ms = std::max<std::uint64_t>(ms, bytes / 94 * o.latencyMs);
+    }
+    return std::chrono::milliseconds(ms);
+  }
+  // A slow case must really have been slowed by its line; otherwise it only repeats a clean one.
+  void expectHeldUp(std::chrono::steady_clock::time_point start, const std::vector<BatchFile>& files) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), leastTime(files).count()) << "the line did not hold the transfer up";
+  }
   TempDir dir_;
 };
 
@@ -97,11 +147,14 @@
   // C-Kermit needs a moment to open its line; a Send-Init before that is
   // only repeated at C-Kermit's time-out.
   std::this_thread::sleep_for(500ms);
+  // Taken after the pause, which is not the line's doing.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(XferStart(kCh), 1);
   // The library's end is awaited before C-Kermit's, which then needs only a short time to write
   // its files and exit with 0.
   EXPECT_EQ(waitForEnd(kCh, 100s), 6) << feedback(kCh);
   EXPECT_EQ(kermit.wait(20s), 0) << kermit.logText();
+  expectHeldUp(start, files);
   expectBatch(to, files);
   expectNoiseHit(line);
 }
@@ -115,6 +168,7 @@
   setDownload(kCh, line.portA(), to);
   // Here the library starts first and waits as the receiver, so no pause is needed before C-Kermit
   // begins to send.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(XferStart(kCh), 1);
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(f.listed);
@@ -123,25 +177,25 @@
   // own end to reach.
   EXPECT_EQ(kermit.wait(100s), 0) << kermit.logText();
   EXPECT_EQ(waitForEnd(kCh, 20s), 6) << feedback(kCh);
+  expectHeldUp(start, files);
   expectBatch(to, files);
   expectNoiseHit(line);
 }
 
 // The noisy cases use the restricted profile, one with flipped bits and one with lost bytes, so a
-// failure points to one kind of damage.
+// failure points to one kind of damage. The late and stalled cases use it too, because only there
+// is the least number of packets known. Each stall runs with the files going either way, so it
+// holds up the data in one test and the acknowledgements in the other.
 INSTANTIATE_TEST_SUITE_P(
     Kermit, WithCKermit,
     ::testing::Values(CkCase{"Restricted", KermitScript::Profile::Restricted, {}},
                       CkCase{"Defaults", KermitScript::Profile::Defaults, {}},
-                      CkCase{"DefaultsPacedAt57600", KermitScript::Profile::Defaults, [] {
-                               // The lambda is called on the spot to change the speed alone and
-                               // keep the other line options at their defaults.
-                               LineSimOptions o;
-                               o.baud = 57600;
-                               return o;
-                             }()},
+                      CkCase{"DefaultsPacedAt57600", KermitScript::Profile::Defaults, paced(57600)},
                       CkCase{"BitFlips", KermitScript::Profile::Restricted, noise(1e-4, 0)},
-                      CkCase{"DroppedBytes", KermitScript::Profile::Restricted, noise(0, 1e-4)}),
+                      CkCase{"DroppedBytes", KermitScript::Profile::Restricted, noise(0, 1e-4)},
+                      CkCase{"Late", KermitScript::Profile::Restricted, late(10)},
+                      CkCase{"StalledTowardsCKermit", KermitScript::Profile::Restricted, stalled("a2b")},
+                      CkCase{"StalledTowardsLibrary", KermitScript::Profile::Restricted, stalled("b2a")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
